When the my-works page switches to a tab whose cell is scrolled out of the tab strip, the header's mode buttons are not told about the new tab and can keep the state of the previous one. They should follow the chosen tab whether or not its cell is on screen.

ChangeTable has two outcomes. When the chosen tab has a cell on screen, it calls show() on that cell and passes the cell's id to MyListScrollView::CheckModeBtn. Otherwise it only calls disable() on the old tab's cell, if there is one. The tab type is read from the cell alone, so without a cell the page never hears which tab is now current, and the mode buttons can stay as the previous tab left them.

The type does not have to come from a cell. Each strip item is a MyTableItemModel, and its typeid_ holds the type: 2 for finished, 1 for in progress, 3 for themes. I read it from the model when there is no cell. Waiting for smooth_scroll_to to land and asking the cell then would also work, but the buttons would lag behind the page, and another tab choice during the glide would complicate it. I keep the cell's id for the on-screen case, so that path stays as it is. The id is probably the same value as typeid_, because InitListToolsOne takes a type_id, but that still has to be checked in the cell's code.

Suppose the strip moves from index 0 to index 2, whose model has typeid_ 3, and the cell for index 2 is off screen. Today the old cell is disabled and CheckModeBtn is not called. With the change the old cell is still disabled, and CheckModeBtn(3) follows. If the cell for index 2 is on screen, both versions call show() and pass the cell's id.

The strip can be empty or the index out of range, so the lookup checks the index against item_count() and gives 0 when there is no such tab. In that case CheckModeBtn is not called, and the check on MyListScrollView::inst applies here as well. A test should narrow the strip until the target cell has no view, change the tab, and expect the mode buttons to match the new type. It should also call ChangeTable on an empty strip and expect the buttons to stay untouched.

@@ -71,6 +71,16 @@
 
 // [SECTION] MyTableAdapter
 
+// The tab type of the strip's item `index`, taken from its model, so that it is known for a tab
+// without a view too. 0, which is no tab's type, when there is no such item.
+static int TabTypeAt(RecyclerView const& strip, int index)
+{
+    if (index < 0 || index >= strip.item_count())
+        return 0;
+    auto* model = strip.item_as<MyTableItemModel>(index);
+    return model ? model->typeid_ : 0;
+}
+
 void MyTableAdapter::awake()
 {
     RecyclerView::awake();
@@ -138,8 +148,14 @@
         now_view->toolsone->show();
         if (MyListScrollView::inst)
             MyListScrollView::inst->CheckModeBtn(now_view->toolsone->id);
-    } else if (old_view && old_view->toolsone) {
-        old_view->toolsone->disable();
+    } else {
+        if (old_view && old_view->toolsone)
+            old_view->toolsone->disable();
+        // The mode buttons stay on screen when the chosen tab does not, so they are told its type
+        // from the model.
+        int type = TabTypeAt(*this, index);
+        if (type != 0 && MyListScrollView::inst)
+            MyListScrollView::inst->CheckModeBtn(type);
     }
 }
 
